The task proof tests build the one-sequent axiom proof of A├A by hand in two tests. The damaged-entry and leading-text tests also write out the same proof as raw entry bytes, four times in all. The repeated text hides what each case is about: a different task number, a bad mark line or text in front. Each sequent of the three-sequent sample also repeats its conversion and text type. Please have each sample described once, so that a case shows only what is particular to it. The inputs and the checks must stay exactly as they are.

These tests use one small proof again and again: the sequent A├A, closed by the rule name Ax with no premises. It appears in two forms. As a StoredProof it is built in the test of the written format, under the name one, and in the replacement test, under the name shorter. As file bytes it is the tail of an entry, a mark line followed by the sequent, the rule and the premise count. That form stands three times in the damaged-entry input and once more after the garbage line.

The copies are correct today, so this is a matter of reading and upkeep, not of a wrong result. In the damaged input the interesting facts are that the second entry lacks a premise and that the third has x where a number belongs. Both are easy to miss among lines that otherwise say the same thing. If the sample proof ever changes, several places have to change together, in two different notations.

ProofOfAAndB has a smaller version of the same problem. Each of its rows wraps the sequent in Text<80>(Cp(...)), and the first row also wraps the rule name in Text<2>(Cp(...)), while the other two rows pass a plain literal. The difference is there because only the first rule name holds a character outside ASCII. A small Node function that converts both texts lets every row have the same shape. For Ax and ** the conversion changes nothing, since ASCII characters have the same bytes in code page 437.

Converting the rule name inside Node also avoids a quiet mistake. Text cuts an argument that is too long instead of refusing it. The rule name ├& is four bytes in UTF-8, so a Text<2> built from it without Cp would keep only the first two bytes of the turnstile. With Cp it is the two bytes C3 and 26, which is what the first row holds now and what Node("A,B├A&B", "├&", 2) gives. The premise count stays a std::int16_t parameter, because StoredNode holds that type and brace initialization from an int variable would be a narrowing error.

On top of Node I put ProofOfAxiom for the stored form and AxiomEntry for the bytes. AxiomEntry takes the text after "%TASK=" as a string rather than an int, because the damaged input needs x there. AxiomEntry("4") gives the mark line %TASK=4, then A├A, Ax and 0, each ended by CR LF. AxiomEntry("x") gives the same four lines with %TASK=x on top. Those are the bytes the literals hold now.

It is tempting to let AxiomEntry call TaskProofsContents, which already writes entries. I decide against that: the reading tests would then take their input from the writer, and a mistake shared by both sides could pass unnoticed. A task number held as an int could not produce the x entry either. So the helper spells the bytes out itself, and for the same reason the format test keeps its expected bytes literal, which the comment on the helper records.

Line positions matter in the damaged input, because the test is about a fault that carries its line in the whole file. The first entry takes lines 1 to 4. The second, with its mark line and two sequents, takes lines 5 to 11, so the mark line with x is line 12. Joining AxiomEntry("1"), the unchanged second entry, AxiomEntry("x") and AxiomEntry("4") gives the same sequence, so line 12 is still that mark line. Converting the pieces one at a time gives the same bytes as converting the whole, since no character is split between two pieces. In the leading-text test, the garbage line is plain ASCII and needs no conversion.

In the replacement test the name shorter told the reader why a second proof is put for task 5. ProofOfAxiom() does not say that, so a short comment takes over: the first proof has three sequents and the second has one, and the expected size of 1 therefore shows which was kept. No expectation changes, and no new case is needed, because the existing checks run on the same values as before.

@@ -15,23 +15,41 @@
   return cp437::FromUtf8(utf8);
 }
 
+// One sequent of a stored proof, its texts given in UTF-8. Both are converted before they are put
+// into their fixed capacity, which counts code page bytes.
+StoredNode Node(const std::string& text, const std::string& ruleName, std::int16_t premiseCount) {
+  return {Cp(text), Cp(ruleName), premiseCount};
+}
+
 // A sequent comes before its premises, and its last number says how many it has: 2 for the
 // conclusion, 0 for the leaves. The second leaf is open, marked "**", so an unfinished proof goes
 // through the file too.
 StoredProof ProofOfAAndB() {
   StoredProof p;
-  p.nodes = {{Text<80>(Cp("A,B├A&B")), Text<2>(Cp("├&")), 2},
-             {Text<80>(Cp("A,B├A")), "Ax", 0},
-             {Text<80>(Cp("A,B├B")), "**", 0}};
+  p.nodes = {Node("A,B├A&B", "├&", 2),
+             Node("A,B├A", "Ax", 0),
+             Node("A,B├B", "**", 0)};
   return p;
+}
+
+// The smallest finished proof: a single axiom.
+StoredProof ProofOfAxiom() {
+  StoredProof p;
+  p.nodes = {Node("A├A", "Ax", 0)};
+  return p;
+}
+
+// The bytes of an entry that holds ProofOfAxiom, with the given text where the task number belongs.
+// They are spelled out, not taken from TaskProofsContents, so that reading is tested apart from
+// writing; the test of the file format likewise keeps its expected bytes literal.
+std::string AxiomEntry(const std::string& number) {
+  return Cp("%TASK=" + number + "\r\nA├A\r\nAx\r\n0\r\n");
 }
 
 TEST(TaskProofs, EntriesComeBackAsWrittenInTheProofFileFormat) {
   std::vector<TaskProof> entries;
   PutTaskProof(entries, 12, ProofOfAAndB());
-  StoredProof one;
-  one.nodes = {{Text<80>(Cp("A├A")), "Ax", 0}};
-  PutTaskProof(entries, 3, one);
+  PutTaskProof(entries, 3, ProofOfAxiom());
   // Entries are written in the order they were put, 12 before 3, each as a mark line and three
   // lines per sequent: text, rule, premise count.
   const std::string bytes = TaskProofsContents(entries);
@@ -51,9 +69,8 @@
 TEST(TaskProofs, PutReplacesAndDropRemovesOneTasksEntry) {
   std::vector<TaskProof> entries;
   PutTaskProof(entries, 5, ProofOfAAndB());
-  StoredProof shorter;
-  shorter.nodes = {{Text<80>(Cp("A├A")), "Ax", 0}};
-  PutTaskProof(entries, 5, shorter);
+  // One sequent instead of three, so the size tells which proof was kept.
+  PutTaskProof(entries, 5, ProofOfAxiom());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].proof.nodes.size(), 1u);
   DropTaskProof(entries, 5);
@@ -63,10 +80,10 @@
 
 TEST(TaskProofs, ADamagedEntryKeepsItsFaultWithTheLineOfTheWholeFile) {
   const std::string bytes =
-      Cp("%TASK=1\r\nA├A\r\nAx\r\n0\r\n"
-         "%TASK=2\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\nAx\r\n0\r\n"  // one premise missing
-         "%TASK=x\r\nA├A\r\nAx\r\n0\r\n"                           // no task number
-         "%TASK=4\r\nA├A\r\nAx\r\n0\r\n");
+      AxiomEntry("1") +
+      Cp("%TASK=2\r\nA,B├A&B\r\n├&\r\n2\r\nA,B├A\r\nAx\r\n0\r\n") +  // one premise missing
+      AxiomEntry("x") +                                              // no task number
+      AxiomEntry("4");
   const std::vector<TaskProof> entries = ReadTaskProofs(bytes);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[0].check.Ok());
@@ -82,7 +99,7 @@
 }
 
 TEST(TaskProofs, TextBeforeTheFirstEntryIsAnEntryOfNoTask) {
-  const std::vector<TaskProof> entries = ReadTaskProofs(Cp("garbage\r\n%TASK=1\r\nA├A\r\nAx\r\n0\r\n"));
+  const std::vector<TaskProof> entries = ReadTaskProofs("garbage\r\n" + AxiomEntry("1"));
   ASSERT_EQ(entries.size(), 2u);
   // Text under no mark line comes back as a failed entry with task 0 instead of being lost; an
   // empty file gives no entry.
